The Fennick form tests barely check where the form keeps its device groups in the settings record. They click each of the fourteen check boxes and watch its outline, but after a record is read back they look at three boxes, and they check no group byte in the file the form writes. Two groups storing into each other's bytes would go unnoticed, although saved .cfg files depend on that layout. Please have the tests pin every group to its own byte, both written and read back, and check the whole set of groups and the stored card ids when Harnix's record is read.

The tests hold the fourteen device groups in two parallel arrays, `kGroupBoxes` and `kGroupShapes`. `FirstStartShowsTheDefaults` walks both by index: each box must start ticked with its outline shown, and a click must hide the outline. That covers the link between a box and its shape, but says nothing about which byte of `FENNICK_CONFIG` the box is stored in.

The only test that touches stored group bytes is the one about each board reading the other's "default.cfg". After Fennick opens Harnix's record, it checks that `CheckBoxSma`, `CheckBoxAudio` and `CheckBoxSDRAM` are unticked. The other eleven boxes are not looked at there. When Fennick then writes its own record, the test reads it into `mine` and checks `BoardId` and `Size`, but none of the group bytes or card ids.

A concrete slip shows the gap. Suppose the form paired `CheckBoxLED` with `bSeg7` and `CheckBoxSeg7` with `bLED`. On first start every group is ticked, so both boxes look right, and clicking them still hides the right outlines. In the cross-board test both bytes are nonzero, and neither box is examined anyway. Every present check passes, yet a saved file would mean something different from what its layout says.

A check that only closes and reopens the form would not be enough. With the swap above, unticking the LED box writes zero into `bSeg7`, and reading back takes the LED box from `bSeg7` again, so the form looks correct. The error is symmetric and cancels out. The record therefore has to be read by field between the two halves, and the reopened form has to be checked as well, so that writing and reading are each tied to the layout.

To do that, the test needs to know each group's field next to its box and its shape. A third parallel array would work, but three lists kept in step by position invite exactly the kind of mismatch the test is meant to catch. I prefer one table, `kGroups`, whose `GroupRow` entries hold the box name, the shape name and a pointer to the `uint8_t` member of `FENNICK_CONFIG`. A member pointer also means the test follows the record's declaration instead of repeating numeric offsets, which the record's header already asserts.

The new case, `EachGroupKeepsItsOwnByteOfTheRecord`, turns off one group at a time. For each one it clicks the box, destroys the main window so that the form writes "default.cfg", reads the file as a `FENNICK_CONFIG`, and expects that group's field alone to be zero among the fourteen. It then opens the form again, expects that one box to be unticked and that one outline to be hidden, and clicks the box back on before moving to the next group. One group at a time is what separates the fields: unticking several together could hide a swap among them.

With `CheckBoxLED` as the group turned off, `written.bLED` must be zero and the other thirteen fields nonzero. With the swap from before, `written.bLED` is nonzero and `written.bSeg7` is zero, so two comparisons fail, and their messages name both the group being compared and the box that was unticked. If only the reading side were wrong, the comparisons on the record would pass and those on the reopened form would fail, which tells the two faults apart.

I compare the bytes with zero and do not demand a particular value for a ticked box. The case is about which byte belongs to which group, and zero against nonzero is enough for that. The cross-board test already relies on the SMA and Audio bytes being 1, because Harnix reads them as card 1, so the exact value is not wholly unchecked.

The Harnix record gives a second chance to check the reading side, with a file Fennick did not write. There the two headers are set to no card and the box at byte 144 is cleared, so SMA, Audio and SDRAM read as off. Harnix has twelve device groups, which fill the bytes before its card ids, and they were all ticked by Fennick's defaults. Its other eleven group bytes should therefore reach Fennick as ticked. I replace the three separate expectations with a loop over all groups that expects exactly those three to be off, which keeps the old checks and adds the eleven missing ones.

The end of that test gains the card ids. The form shows `DAUGHTER_Sollip` on GPIO-0 and `DAUGHTER_Garvet` on GPIO-1, taken from the first bytes of Harnix's prefix. When the form goes, it should store them in `nGpioDaughterId` at `GPIO_0` and `GPIO_1`. Checking both elements confirms that the ids are written back under Fennick's layout and in header order, where today only the combo texts are compared.

Reopening the window inside a loop needs some care. After `main.reset()` the fixture's `form` pointer is stale, so nothing may use it until `Open()` has set it again; the case reads only the file in between. The last click of each round restores the group, so the next round starts with all fourteen ticked. Fourteen reopenings cost a little time, but each goes through the form's real startup and closing, which is what writes and reads the file. The dialogs should stay silent throughout, so the case ends by checking that no box was shown.

The first-start test changes only in how it walks the groups: it takes the names from `kGroups` and keeps the same three expectations and the click. The comment at the top of the file lists what these tests cover, so it should mention the groups' bytes too. Nothing in the program itself has to change, since these checks describe the layout the record already declares.

@@ -1,6 +1,7 @@
 // The Fennick form where it differs from the Harnix form it shares its routines with: its
-// controls and defaults, and the 408-byte "default.cfg" that either board reads with its own
-// layout. Pairing and the prefix check are the shared form's (HarnixFormTest).
+// controls and defaults, the byte each device group keeps in its settings record, and the
+// 408-byte "default.cfg" that either board reads with its own layout. Pairing and the prefix
+// check are the shared form's (HarnixFormTest).
 #include <QLabel>
 #include <cstring>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-constexpr const char* kGroupBoxes[] = {"CheckBoxOSC",   "CheckBoxLED",   "CheckBoxSeg7",  "CheckBoxButton", "CheckBoxSwitch",
-                                       "CheckBoxPS2",   "CheckBoxSDCARD", "CheckBoxVGA",  "CheckBoxSDRAM",  "CheckBoxFlash",
-                                       "CheckBoxRS232", "CheckBoxSRAM",  "CheckBoxSma",   "CheckBoxAudio"};
-constexpr const char* kGroupShapes[] = {"ShapeOSC",   "ShapeLED",   "ShapeSeg7",  "ShapeButton", "ShapeSwitch",
-                                        "ShapePS2",   "ShapeSDCARD", "ShapeVGA",  "ShapeSDRAM",  "ShapeFlash",
-                                        "ShapeRS232", "ShapeSRAM",  "ShapeSma",   "ShapeAudio"};
+// A device group: its box, its outline and its byte of the record.
+struct GroupRow {
+    const char* box;
+    const char* shape;
+    uint8_t FENNICK_CONFIG::*field;
+};
+constexpr GroupRow kGroups[] = {
+    {"CheckBoxOSC", "ShapeOSC", &FENNICK_CONFIG::bOSC}, {"CheckBoxLED", "ShapeLED", &FENNICK_CONFIG::bLED},
+    {"CheckBoxSeg7", "ShapeSeg7", &FENNICK_CONFIG::bSeg7}, {"CheckBoxButton", "ShapeButton", &FENNICK_CONFIG::bButton},
+    {"CheckBoxSwitch", "ShapeSwitch", &FENNICK_CONFIG::bSwitch}, {"CheckBoxPS2", "ShapePS2", &FENNICK_CONFIG::bPS2},
+    {"CheckBoxSDCARD", "ShapeSDCARD", &FENNICK_CONFIG::bSDCARD}, {"CheckBoxVGA", "ShapeVGA", &FENNICK_CONFIG::bVGA},
+    {"CheckBoxSDRAM", "ShapeSDRAM", &FENNICK_CONFIG::bSDRAM}, {"CheckBoxFlash", "ShapeFlash", &FENNICK_CONFIG::bFlash},
+    {"CheckBoxRS232", "ShapeRS232", &FENNICK_CONFIG::bRS232}, {"CheckBoxSRAM", "ShapeSRAM", &FENNICK_CONFIG::bSRAM},
+    {"CheckBoxSma", "ShapeSma", &FENNICK_CONFIG::bSma}, {"CheckBoxAudio", "ShapeAudio", &FENNICK_CONFIG::bAudio},
+};
 
 const std::vector<std::string> kCards = CardNames({0, 1, 11, 12, 13, 55, 62, 63, 66, 67, 74});
 
@@ -40,11 +50,11 @@
     EXPECT_EQ(Get<QLabel>("LabelBoardName")->text().toStdString(), "Fennick FPGA Board");
     EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("ButtonDefaultSetting")), nullptr);
     EXPECT_EQ(Text("EditProjectName"), "Fennick");
-    for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i) {
-        EXPECT_TRUE(Box(kGroupBoxes[i])->isChecked()) << kGroupBoxes[i];
-        EXPECT_TRUE(Shown(kGroupShapes[i])) << kGroupShapes[i];
-        Box(kGroupBoxes[i])->click();
-        EXPECT_FALSE(Shown(kGroupShapes[i])) << kGroupShapes[i];
+    for (const GroupRow& group : kGroups) {
+        EXPECT_TRUE(Box(group.box)->isChecked()) << group.box;
+        EXPECT_TRUE(Shown(group.shape)) << group.shape;
+        Box(group.box)->click();
+        EXPECT_FALSE(Shown(group.shape)) << group.shape;
     }
     for (const char* combo : {"ComboBoxGpio0", "ComboBoxGpio1"}) {
         EXPECT_EQ(Items(Combo(combo)), kCards) << combo;
@@ -62,6 +72,28 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
     const std::string qsf = tooltest::ReadFile(Folder("Fennick") + "Fennick.qsf");
     EXPECT_NE(qsf.find("set_location_assignment PIN_A13 -to K_ADC_OTR_A\r\n"), std::string::npos);
+}
+
+// Each group has a byte of its own in the record: with one box unticked, that group's byte
+// alone is zero in "default.cfg", and the form that reads it back shows that one group off.
+TEST_F(FennickForm, EachGroupKeepsItsOwnByteOfTheRecord)
+{
+    Open();
+    for (const GroupRow& off : kGroups) {
+        Box(off.box)->click();
+        main.reset();  // the form goes, writing its record
+        const FENNICK_CONFIG written = ReadRecordFile<FENNICK_CONFIG>(DefaultCfg());
+        for (const GroupRow& group : kGroups)
+            EXPECT_EQ(written.*group.field != 0, &group != &off) << group.box << " with " << off.box << " unticked";
+
+        Open();
+        for (const GroupRow& group : kGroups) {
+            EXPECT_EQ(Box(group.box)->isChecked(), &group != &off) << group.box << " with " << off.box << " unticked";
+            EXPECT_EQ(Shown(group.shape), &group != &off) << group.shape << " with " << off.box << " unticked";
+        }
+        Box(off.box)->click();  // every group ticked again for the next one
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // Fennick's defaults left in "default.cfg" put card 1 on both Harnix headers (its SMA and
@@ -94,14 +126,18 @@
     WriteRecordFile(DefaultCfg(), written);
 
     Open();
-    EXPECT_FALSE(Box("CheckBoxSma")->isChecked());
-    EXPECT_FALSE(Box("CheckBoxAudio")->isChecked());
-    EXPECT_FALSE(Box("CheckBoxSDRAM")->isChecked());
+    for (const GroupRow& group : kGroups) {
+        const bool off = group.field == &FENNICK_CONFIG::bSma || group.field == &FENNICK_CONFIG::bAudio ||
+                         group.field == &FENNICK_CONFIG::bSDRAM;
+        EXPECT_EQ(Box(group.box)->isChecked(), !off) << group.box;
+    }
     EXPECT_EQ(Current("ComboBoxGpio0"), BoardName(DAUGHTER_Sollip));
     EXPECT_EQ(Current("ComboBoxGpio1"), BoardName(DAUGHTER_Garvet));
     main.reset();
     const FENNICK_CONFIG mine = ReadRecordFile<FENNICK_CONFIG>(DefaultCfg());
     EXPECT_EQ(mine.BoardId, MAINBOARD_Fennick);
     EXPECT_EQ(mine.Size, 408);
+    EXPECT_EQ(mine.nGpioDaughterId[GPIO_0], DAUGHTER_Sollip);
+    EXPECT_EQ(mine.nGpioDaughterId[GPIO_1], DAUGHTER_Garvet);
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
